Completing a typed PLU that contains letters does not stay with those letters. With "AB" typed, a length of 4 and "AB01" already used, the completion falls back to plain numbers and offers something like "0001", which has nothing to do with what the user typed. We want it to go on counting behind the letters, so that "AB02" comes next, then "AB03", up to the first free code. When the digits behind the letters run out, it should report that no free code is left, as it does for numeric PLUs. Results for purely numeric PLUs must not change.

The trouble is in how completePlu moves on after it finds a candidate taken. It sets start to zeroPadded(plusNumber(candidate) + 1, length), and plusNumber counts anything that is not a whole number as 0. For a numeric candidate this is a proper increment. For a candidate with a letter in it, the result is always the number 1 padded to length, so the letters are lost and the search carries on among the plain numbers.

Take typed "AB", length 4, and a scope that holds only "AB01". The lowest PLU under "AB" is "AB01", which plusNumber reads as 0, so found is 0 and the candidate is "AB" followed by "01". That code is taken, so start becomes "0001". Nothing lies under "0001", the candidate is "0001", it is free, and the user who typed "AB" gets "0001". With the new step, start becomes "AB02", the second pass takes it unchanged because it already has the full length, and "AB02" is returned.

I put the increment into a small helper, nextPlu, which splits the code after its last non-digit character, adds one to the trailing digits at their own width and puts the front part back. It builds on plusNumber and zeroPadded, so there is no second way of reading or padding a number. Splitting at the last non-digit also covers codes such as "1A01", where digits stand before the letter: only the part behind the letter counts, and the next code is "1A02".

An obvious alternative is to make plusNumber itself understand letters, but its result also decides whether found is 0. A changed meaning there would alter the first candidate as well: a scope whose only code under "AB" is "AB05" gives "AB01" today, and it would start giving "AB06". That is a different question from the one asked here, so I leave found alone. The first candidate for a lettered prefix stays as it is, and only the move to the following one changes.

Numeric PLUs must come out exactly as before. Every candidate that reaches the last line of the loop has exactly length characters, because each branch pads to length or takes a start that is already that long, and longer ones are rejected. For an all-digit candidate, the width nextPlu uses is therefore the same length that is passed today: "1206" still gives "1207", and "9999" still gives "10000". The UTF-8 bytes of a Cyrillic letter are not ASCII digits either, so such a letter stays whole in the front part.

Running out of digits needs no extra check. After "AB99" the helper gives "AB100", the next pass takes it as the candidate because it is at least length characters long, and the existing size check rejects it. A code with no trailing digits, such as "ABCD" at length 4, becomes "ABCD1" and ends the same way. Callers will notice this: a full lettered range now ends in std::length_error, where today the search goes on to a plain number. The menu lines and the stock card both call completePlu, and numeric prefixes can already throw there, so they probably handle it, but that is worth checking.

The loop still ends. Each step raises the trailing number by one and keeps the front part, so a lettered candidate cannot come back, and the code eventually outgrows length. The typed digits are not protected, only the letters: "A1" can run from "A199" on to "A200", just as "12" can run from "1299" to "1300". I update the comments that describe the loop so that they say this about letters and give the lettered example.

A test should pin "AB" at length 4 with "AB01" used giving "AB02", and with "AB01" and "AB02" used giving "AB03". It should also fill "AB01" to "AB99" and expect std::length_error, and keep a numeric case beside these, with "1205" and "1206" used and "12" typed giving "1207".

@@ -3,7 +3,9 @@
  * always with bound parameters. completePlu asks for the lowest PLU under the typed prefix, or the
  * highest in the scope when nothing is typed, turns it into a number, and takes the one after it.
  * If that number is already used, it tries again from the next number, so the loop ends on the
- * first free code or on a throw once the code grows past `length` digits. pluTaken reuses the same
+ * first free code or on a throw once the code grows past `length` characters. A code with letters
+ * keeps them while it is counted on: only the digits behind the last letter go up, so a typed "AB"
+ * never ends among the plain numbers. pluTaken reuses the same
  * scope filter to check one full code, either as text or without leading zeros.
  */
 #include "backoffice/base/core/PluCompletion.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // A PLU read as a whole number; anything that is not one (letters, NULL, nothing) counts as 0.
+// To count on from a code with letters, nextPlu therefore passes only its trailing digits.
 long long plusNumber(const std::string& text) {
     // At most 18 digits always fit in a long long, so std::stoll can neither overflow nor throw
     // here.
@@ -33,6 +36,17 @@
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The code that follows this one: the trailing digits go up by one at their own width, and whatever
+// stands before them stays. "1206" gives "1207" and "AB01" gives "AB02".
+// The result is one character longer when the digits have run out ("AB99" gives "AB100") or when
+// there are none ("ABCD" gives "ABCD1"); completePlu relies on this to stop.
+std::string nextPlu(const std::string& plu) {
+    const auto lastOther = plu.find_last_not_of("0123456789");
+    const auto digitsAt = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::string digits = plu.substr(digitsAt);
+    return plu.substr(0, digitsAt) + zeroPadded(plusNumber(digits) + 1, static_cast<int>(digits.size()));
 }
 
 // The scope's own condition and parameters, followed by the caller's conditions.
@@ -55,6 +69,8 @@
 // Example with length 4 and typed "12": with nothing under "12", the result is "12" + "01" =
 // "1201"; with a lowest "1205", it is "1206", and if "1206" is taken the next pass starts from
 // "1207".
+// With typed "AB" the first candidate is "AB01"; if it is taken, "AB02" follows, then "AB03" and so
+// on. Once "AB99" is taken too, there is no free code left and the function throws.
 std::string completePlu(db::Transaction& tr, const PluScope& scope, const std::string& typed, int length) {
     std::string start = typed;
     for (;;) {
@@ -69,6 +85,8 @@
         if (found != 0)
             candidate = zeroPadded(found + 1, length);
         else if (static_cast<int>(start.size()) >= length)
+            // Also the way on for a code with letters, which never counts as found: "AB02" is tried
+            // as it stands, and "AB100" with length 4 is too long and hits the throw below.
             candidate = start;
         else
             candidate = start + zeroPadded(1, length - static_cast<int>(start.size()));
@@ -78,9 +96,10 @@
         db::SqlFilter same = scoped(scope);
         same.add("FLD_PLU = ?", {candidate});
         if (firstPlu(tr, scope, "select first 1 FLD_PLU", same).empty()) return candidate;
-        // Tries the next number as the new prefix; each pass moves at least one number higher, so
-        // the loop cannot repeat a candidate.
-        start = zeroPadded(plusNumber(candidate) + 1, length);
+        // Tries the next code as the new prefix, with any letters kept; each pass moves at least one
+        // number higher, so the loop cannot repeat a candidate. The candidate has exactly `length`
+        // characters here, so a plain number keeps its leading zeros.
+        start = nextPlu(candidate);
     }
 }
 
